The cadhost fuzz target runs each input as one script, in one session, with no system variables set, no terminal and no progress meter. Start-up with variables, prompting at a terminal and starting on what an earlier session left behind are therefore never fuzzed. An input should be able to describe several successive runs in the same scratch folder. A line starting with `;cadhost` should begin a run and accept `--set NAME=VALUE` and `terminal`. The fuzzer should also be able to build such inputs from two existing ones. Inputs without such a line must run as they do today, with the same statuses accepted.

`LLVMFuzzerTestOneInput` turns the whole input into one `std::istringstream`, builds a `LineInput` whose last argument is `false`, fills only `options.modules` and calls `RunCadhost` once without its last argument. So whatever bytes the fuzzer invents, the session has the same shape: a non-interactive script, no entries in `options.variables` and a null progress stream.

That leaves out things that `RunCadhost` offers. `CadhostOptions` has a `variables` list for `--set`, `LineInput` has an interactive mode in which the host draws prompts and forms, and `RunCadhost` has an optional progress stream for the meters. A script may be able to change a variable with a command, but that is probably a different path from setting one before the first line is read.

The second gap is state between sessions. `Restore` runs after the single call, and its comment says that it removes what the script made. The settings store probably lives in the same scratch folder, so a session always starts without stored settings. A drawing that one session saves is never met by the next one either. Putting the folder back between inputs is right, because inputs must not depend on each other. What is missing is a way for one input to contain more than one session.

I let the input itself describe the runs. A line whose first word is `;cadhost` starts a run, and the words after it set that run up. The leading semicolon matters: `LineInput` skips comment lines in a script, so such a line means nothing to the script reader today and the format needs no separate binary header. A header of flag bytes would be shorter to parse, but it would change the meaning of every saved input and make crash inputs hard to read. Here an input without the mark stays one plain run with all of its bytes as the script.

I read the words in the target instead of passing them to `ParseCadhostOptions`. That parser also accepts `--load`, and a fuzzed module path would test the dynamic loader more than cadhost. The target needs only `--set NAME=VALUE` and the word `terminal`, which is not a cadhost option but describes the surroundings. `terminal` switches on both the interactive `LineInput` and the progress stream, because the session header describes progress as a terminal or null.

Take the input `DXFOUT`, `a.dxf`, `;cadhost --set DXFOUTPREC=binary`, `DXFOUT`, `a.dxf`, each on its own line. Under the present lines this is one run with an empty `variables` list, and the third line is skipped as a comment. Under the new lines `SplitRuns` returns two runs. The first has the first two lines as its script and no variables. The second has the last two lines and the pair `DXFOUTPREC` and `binary`. If the first run saves `a.dxf`, the file is still there when the second run starts, because `Restore` waits until the loop is over.

The splitting has a few corners. Empty input must still give one run with an empty script, as it does today, so the list starts with one default run. When the very first line is a mark, that default run is dropped, so no empty run comes before it. A last line without a line end is kept whole: `find` returns `npos`, and `std::min` with `text.size() - 1` makes the piece end at the end of the text. A carriage return before the line end does no harm, because reading words from a stream treats it as white space.

An input can contain many marks, and each run starts and stops a host, so I limit an input to four runs. Once there are four, a further mark stays in the script of the fourth run. There it is an ordinary comment, or, if that run is at a terminal, probably just another typed line. Rejecting such inputs would be possible, but it would throw away scripts that are otherwise useful.

The status check needs care. Today it accepts 0 or 1, and `RunCadhost` documents 2 for a usage error. A fuzzed variable can have an unknown name or a value that `SetSysVar` refuses, and I have not confirmed which status the session then gives. I therefore accept 2 only for a run that sets at least one variable. A run without variables is held to 0 or 1 exactly as now. A `--set` word with no equals sign or with nothing before it is ignored, since the real command line probably refuses it before a session starts.

The format alone would not achieve much, because random byte changes are unlikely to produce the whole word `;cadhost` followed by a valid setting. libFuzzer accepts an optional `LLVMFuzzerCustomCrossOver`, which it uses in addition to its built-in mutations, so nothing that works today is lost. A custom mutator would replace the built-in list and would have to call back into libFuzzer, which is a bigger dependency for the same benefit. The crossover puts a run line between two inputs and picks its setup from a short list of variables that the host documents.

For example, with the inputs `A` and `B` and a seed of 2, the crossover gives `A`, `;cadhost --set DXFOUTPREC=binary` and `B` on three lines, which is 36 bytes. If the second input already begins with a run line, no other is put before it, since that would only create an empty run. If the result is longer than `maxOutSize`, the function returns 0, which libFuzzer takes as no mutation. At present there is no such function, so two scripts are only ever mixed as bytes.

Some things stay where they are. The slash test still looks at the whole input before anything is split, so it covers variable values as well as script lines. `Enter` is called once before the loop, and `Restore` and `Leave` once after it. The comments at the top and above `Restore` speak of a script where they now have to speak of an input, so they change too. The text of the status check changes as well, because it now describes a run.

There are three inputs worth replaying by hand. A script with no mark should give one run with its bytes unchanged. An input whose second run starts after the first has stored settings should exercise the reading of those settings. A run with a nonsense variable should end in one of the accepted statuses, and the run after it should still take place. A terminal run that ends in the middle of a prompt is also worth keeping in the corpus, since `readLine` then returns nothing and the session has to finish by itself.

@@ -2,15 +2,23 @@
 // `cadhost --load Morvane.arx SCRIPT` runs it, with the module's commands,
 // prompts and dialog answered from the script and DXFOUT saving the drawing.
 //
+// A line whose first word is ";cadhost" starts another run, with the lines
+// after it as its script. The words that follow on the line set the run up:
+// "--set NAME=VALUE" sets a system variable as cadhost's command line does,
+// "terminal" has the script typed at a terminal that shows progress meters.
+// The runs of one input share the scratch folder, so a later run starts on the
+// settings, drawings and scans that the earlier ones left.
+//
 // The session works in a scratch folder of its own that holds a few scans (and
 // a copy of the module) under short names. Scripts that name a path with a '/'
 // are skipped: the fuzzer may run as root, and nothing it makes up may write
-// outside the scratch folder. After each script the folder is put back as it
+// outside the scratch folder. After each input the folder is put back as it
 // was, so every input runs on the same files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,7 +83,7 @@
     void Enter() { FUZZ_CHECK(fchdir(m_inside) == 0, "the scratch folder can be entered"); }
     void Leave() { FUZZ_CHECK(fchdir(m_home) == 0, "the starting folder can be entered again"); }
 
-    // Removes what the last script made and puts back what it changed.
+    // Removes what the last input's runs made and puts back what they changed.
     void Restore() {
         std::error_code ec;
         for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -119,6 +127,53 @@
     return scratch;
 }
 
+// One run of cadhost: its options, where its script is typed, and the script.
+struct Run {
+    CadhostOptions options;
+    bool terminal = false;
+    std::string script;
+};
+
+constexpr const char* kRunMark = ";cadhost";
+// Each run starts and stops a host; more of them would only slow the fuzzer.
+constexpr size_t kMaxRuns = 4;
+
+// True when LINE starts a run; RUN is then set up by the words after the mark.
+bool ReadRunLine(const std::string& line, Run& run) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != kRunMark) return false;
+    while (words >> word) {
+        if (word == "terminal") {
+            run.terminal = true;
+        } else if (word == "--set" && words >> word) {
+            const size_t equals = word.find('=');
+            if (equals != std::string::npos && equals > 0)
+                run.options.variables.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+        }
+    }
+    return true;
+}
+
+// The runs of an input, at least one. Run lines past kMaxRuns stay in the
+// last script.
+std::vector<Run> SplitRuns(const std::string& text) {
+    std::vector<Run> runs(1);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string line = text.substr(at, end - at);
+        Run next;
+        if (runs.size() < kMaxRuns && ReadRunLine(line, next)) {
+            if (at == 0) runs.clear();
+            runs.push_back(std::move(next));
+        } else {
+            runs.back().script += line;
+        }
+        at = end;
+    }
+    return runs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,15 +184,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (std::memchr(data, '/', size)) return -1;
     Scratch& scratch = TheScratch();
-    std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
-    LineInput input(script, "fuzz.scr", false);
-    CadhostOptions options;
-    options.modules.push_back(MORVANE_MODULE);
-    std::ostringstream transcript, windows;
+    const std::string text(reinterpret_cast<const char*>(data), size);
     scratch.Enter();
-    const int status = RunCadhost(options, input, transcript, windows);
-    FUZZ_CHECK(status == 0 || status == 1, "a script ends with status 0 or 1");
+    for (Run& run : SplitRuns(text)) {
+        std::istringstream script(run.script);
+        LineInput input(script, "fuzz.scr", run.terminal);
+        run.options.modules.push_back(MORVANE_MODULE);
+        std::ostringstream transcript, windows, progress;
+        const int status = RunCadhost(run.options, input, transcript, windows, run.terminal ? &progress : nullptr);
+        // A variable that the host refuses may count as a usage error.
+        const bool refused = status == 2 && !run.options.variables.empty();
+        FUZZ_CHECK(status == 0 || status == 1 || refused, "a run ends with status 0 or 1, or 2 if it sets variables");
+    }
     scratch.Restore();
     scratch.Leave();
     return 0;
 }
+
+// Joins two inputs into successive runs, besides libFuzzer's own mutations,
+// which would hardly ever write a whole run line. 0 when the result is too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    static const char* const kSetups[] = {"",
+                                          " terminal",
+                                          " --set DXFOUTPREC=binary",
+                                          " --set DXFOUTPREC=3 terminal",
+                                          " --set INSUNITS=4",
+                                          " --set CLAYER=walls"};
+    std::string joined(reinterpret_cast<const char*>(data1), size1);
+    const std::string second(reinterpret_cast<const char*>(data2), size2);
+    if (!joined.empty() && joined.back() != '\n') joined += '\n';
+    Run own;
+    if (!ReadRunLine(second.substr(0, second.find('\n')), own))
+        joined += std::string(kRunMark) + kSetups[seed % std::size(kSetups)] + "\n";
+    joined += second;
+    if (joined.size() > maxOutSize) return 0;
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
